The launcher dialog tests say too little about which setup program a press of the button runs. An action belongs to a language by its position in the list, yet the tests do not say so for labels that are identical or differ only in case, for a starting language left as it is, or for a choice changed before the press. The test for a setup program that cannot start does not check which program was tried, and a launcher configured without any actions is not covered. Please cover these cases, because a mix-up would install the wrong language.

The dialog's contract is that entry i of the actions belongs to entry i of the languages. The button therefore has one decision to make, which is to take the selected position and run the action at that position. If that goes wrong, the user gets a setup program for a language they did not choose, and nothing on the screen tells them. The description at the top of the tests explains how the command and the exit code are read and what an ignored press does, but it does not state the position rule.

The gap is easiest to see in ASetupProgramThatCannotStartIsToldAndEndsWithMinusOne. It gives the recorder a failure text that names lule-setup.sh, presses the button, and then checks the error box and the exit code -1. The text in the box is the one the test supplied, so it proves nothing about which program the dialog asked for. If the press wrongly requested northern-setup.sh, the recorder would return the same failure, the box would show the same message and the exit code would still be -1, so the test would pass.

To close this, I read the recorded command in that test too. For the default texts, exactly one command must be present, with the arguments /media/setup disk/lule-setup.sh, --language and smj. With the same imagined mix-up, the recorded program would be the northern one and the comparison would fail. I place these checks after the existing ones, because an ASSERT_EQ on the number of commands ends the test when it fails, and the box and exit code should still be reported in that case.

For successful presses I want a parameterised suite rather than several nearly identical tests. The cases differ only in the labels, in what is selected before the press and in the expected arguments, while the checks are the same: one command, no window shown while it runs, exit code 0 and no message box. The file already uses this pattern for the ignored presses, so LauncherDialogRun derives from LauncherDialogButton and WithParamInterface in the same way.

The selection is a list of positions instead of a single index. An empty list means that the test does not touch the combo box, so the press acts on whatever the dialog selected when it was built. That is probably the most common way to use the launcher, and it deserves a case of its own. The list 1, 0 selects the second language and then returns to the first, which must run lule-setup.sh with smj. A dialog that kept an earlier choice would run the northern program and fail here.

The label cases are what separate a lookup by position from a lookup by text. With the labels julevsámegiella and JULEVSÁMEGIELLA and position 1 selected, a lookup that ignores case would find position 0 and run lule-setup.sh. The new case expects northern-setup.sh with sme. Two labels that both read Sami go further, because even an exact text comparison would stop at position 0. Only the position can give the northern program for that input.

I leave the actions at the defaults that DialogTexts provides, so each case states only what matters to it. The two default actions name different programs and different language codes, which means that a wrong position shows up in two of the three arguments. I also leave the return value of ShowModal out of this suite. The subject is which command runs, and the exit code passed to the seam already shows that the run was completed.

The ignored presses have a related gap. The present cases are index 2 with two actions, where the list is one action short, and wxNOT_FOUND, where nothing is selected. Neither covers an empty list of actions, where even the first language has nothing to run. I add the languages A and B with no actions and position 0. The test body needs no change for this: the dialog must still be modal and shown after the press, no command and no exit code may be recorded, and closing it must return wxID_CANCEL.

That addition makes the comment above the ignored-press test wrong, since it speaks of both cases and explains two of them. I reword it to cover the third. The description at the top also gains a sentence saying that the command belongs to the entry selected last, by position and not by label, so that the purpose of the identical labels is clear to the next reader.

All of these expectations follow from the documented pairing of languages and actions, so the launcher itself should need no change. One thing still has to be checked on each platform the launcher is built for: that a read-only wxComboBox reports position 1 after SetSelection(1) when both entries have the same text. I expect it to, because the call takes an index, and if it did not, the dialog could not keep the two languages apart either.

@@ -4,7 +4,8 @@
  * width and centring and which language starts selected. The button tests show the dialog modally
  * through ShowAndDo with a fixed launcher folder and press the button. They then read the command
  * run and the exit code from SeamRecorder, or the error box shown when the program cannot start
- * from ModalWatch. A press with nothing selected, or on a language without an action, leaves the
+ * from ModalWatch. The command belongs to the entry selected last, by its position in the list and
+ * not by its label. A press with nothing selected, or on a language without an action, leaves the
  * dialog up until ShowAndDo's Close ends it with wxID_CANCEL.
  */
 #include "launcher/LauncherDialog.h"
@@ -209,6 +210,55 @@
   EXPECT_EQ(seams.exitCodes, std::vector<int>{0});
 }
 
+struct RunCase {
+  const char* name;
+  std::vector<wxString> languages;
+  std::vector<int> picks;  // the positions selected one after the other before the press
+  std::vector<wxString> arguments;
+};
+
+class LauncherDialogRun : public LauncherDialogButton, public testing::WithParamInterface<RunCase> {};
+
+// The actions are the default two, so a wrong position shows in both the program and its language
+// code. Without picks the press acts on the language the dialog started with.
+TEST_P(LauncherDialogRun, TakesTheActionAtTheSelectedPosition) {
+  DialogTexts texts;
+  texts.languages = GetParam().languages;
+  const auto dialog = MakeDialog(texts);
+  ShowAndDo(*dialog, [&] {
+    for (const int pick : GetParam().picks) ComboOf(*dialog).SetSelection(pick);
+    Press(*dialog);
+  });
+
+  ASSERT_EQ(seams.commands.size(), 1u);
+  EXPECT_EQ(seams.commands[0].arguments, Strings(GetParam().arguments));
+  EXPECT_FALSE(seams.shownWhileRunning);
+  EXPECT_EQ(seams.exitCodes, std::vector<int>{0});
+  EXPECT_TRUE(watch.boxes.empty());
+}
+
+// The labels that are alike tell a lookup by position from one by text, which would find the first
+// entry and run its action.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherDialogRun,
+    testing::Values(RunCase{"StartingLanguage",
+                            {L"Julevsámegiella", L"Davvisámegiella"},
+                            {},
+                            {"/media/setup disk/lule-setup.sh", "--language", "smj"}},
+                    RunCase{"BackToTheFirstLanguage",
+                            {L"Julevsámegiella", L"Davvisámegiella"},
+                            {1, 0},
+                            {"/media/setup disk/lule-setup.sh", "--language", "smj"}},
+                    RunCase{"SecondOfTwoAlikeButForCase",
+                            {L"julevsámegiella", L"JULEVSÁMEGIELLA"},
+                            {1},
+                            {"/media/setup disk/northern-setup.sh", "--language", "sme"}},
+                    RunCase{"SecondOfTwoIdentical",
+                            {"Sami", "Sami"},
+                            {1},
+                            {"/media/setup disk/northern-setup.sh", "--language", "sme"}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
 struct IgnoredPressCase {
   const char* name;
   std::vector<wxString> languages;
@@ -218,8 +268,9 @@
 
 class LauncherDialogIgnoredPress : public LauncherDialogButton, public testing::WithParamInterface<IgnoredPressCase> {};
 
-// Both cases ignore the press: index 2 has no third action, and wxNOT_FOUND has no selection. The
-// dialog stays modal and shown, and ShowAndDo's Close then ends it with wxID_CANCEL.
+// Every case ignores the press: index 2 has no third action, index 0 has none when no actions are
+// configured, and wxNOT_FOUND has no selection. The dialog stays modal and shown, and ShowAndDo's
+// Close then ends it with wxID_CANCEL.
 TEST_P(LauncherDialogIgnoredPress, DoesNothingAndTheDialogStays) {
   DialogTexts texts;
   texts.languages = GetParam().languages;
@@ -240,6 +291,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherDialogIgnoredPress,
     testing::Values(IgnoredPressCase{"LanguageWithoutAction", {"A", "B", "C"}, {"a.sh", "b.sh"}, 2},
+                    IgnoredPressCase{"NoActionsAtAll", {"A", "B"}, {}, 0},
                     IgnoredPressCase{"NothingSelected", {"", "B"}, {"a.sh", "b.sh"}, wxNOT_FOUND}),
     [](const testing::TestParamInfo<IgnoredPressCase>& info) { return info.param.name; });
 
@@ -255,6 +307,9 @@
   EXPECT_TRUE(watch.boxes[0].style & wxICON_ERROR);
   EXPECT_TRUE(watch.boxes[0].style & wxOK);
   EXPECT_EQ(seams.exitCodes, std::vector<int>{-1});
+  // The box repeats the recorder's text, so only the command tells which program was tried.
+  ASSERT_EQ(seams.commands.size(), 1u);
+  EXPECT_EQ(seams.commands[0].arguments, Strings({"/media/setup disk/lule-setup.sh", "--language", "smj"}));
 }
 
 TEST_F(LauncherDialogButton, ClosingTheDialogStartsNothing) {
